The user's own profiles appear in the strip in raw character-code order, so "Game 10" stands before "Game 2", and "chat" comes after "Game 2" only because it starts with a small letter. Anyone who numbers profiles has to hunt for them.

Please order the user's profiles the way people read names: ignore upper and lower case, and treat digits inside a name as a number. The list of user profile names and the report of left-out profiles should follow the strip's order. The program's own profiles stay first, in their present order, and the "UserDefine$" item stays last.

`LayoutItems` places the strip in two passes over `items`: first the names that contain an asterisk, then the rest except `kUserDefineItem`. Neither pass sorts anything. `items` is a `std::map` keyed by `std::u16string`, so the order on screen is simply the order of that key, which compares UTF-16 code units one by one.

That order is fine for lookups but poor for reading. The digit 1 sorts before the digit 2 whatever follows it, so "Game 10" precedes "Game 2". All ASCII capitals sort before all small letters, so "chat" ends up behind "Game 2" and even behind "Zoo". A horizontal strip that shows about one page at a time makes this worse, because the user pages through the items and cannot see the whole list at a glance.

Take one program profile "A*" and three user items "Game 10", "Game 2" and "chat", with a spacing of 530 and a scroll position of 0. Under the present loops "A*" goes to 0, "Game 10" to 530, "Game 2" to 1060 and "chat" to 1590. With the order I want, "A*" stays at 0, "chat" goes to 530, "Game 2" to 1060 and "Game 10" to 1590. The last item, `kUserDefineItem`, is placed at `count * spacing - position` in both cases, which is 2120 when all four are shown.

The obvious place to change the order would be the map itself, by giving it another comparator. I don't want that. `items` is a public member declared in the header, and its type would change for everything that uses it. The names are also keys that join items to records, and a case-insensitive key would be dangerous there: without a careful tie rule, two names that differ only in case would become one entry. Order on screen is a matter of presentation, so it belongs where the names are listed, and the maps stay as they are.

`CollectUserProfileNames` walks the same map and returns the names in the same raw order. The handler passes its result to the add and delete dialogs, and the delete dialog probably shows the names in the order it receives them. If only the strip changed, the user would see one order in the panel and another in the dialog, so this function has to sort too. Its declared contract is "in name order", which still holds, only with a friendlier meaning of name order.

The third place is `ReportProfileProblems`. It goes through `pendingProblems` in the order in which the problems were noted, and it names only the first three new ones and counts the rest. Which profiles get named therefore depends on when each fault was found. Putting the pending problems into strip order first makes the report read like the strip and makes the choice of those three predictable. I use a stable sort here, because one profile can have two entries with different faults, and those should keep the order in which they were noted.

I want one rule for all three places, so I write a single predicate, `PrecedesInStrip`. It puts names with an asterisk before all others, compares two program names with the plain string comparison, and compares two user names in the new way. With the program names compared plainly, the first group of the strip keeps exactly the order it has now. I leave that group alone on purpose: those names are chosen by whoever ships the profiles, and nothing suggests that their order is a problem.

With that predicate, the two loops in `LayoutItems` become one. I collect all names except `kUserDefineItem`, sort them, and call `PlaceItem` for each with the same running count. The count still spans both groups, so the user's profiles follow the program's without a gap, and a hidden item still takes no place, since that decision stays inside `PlaceItem`.

The comparison of two user names walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one character from each with case folded. If one name ends first, the shorter comes first, so "Game" precedes "Game 2". A digit against a non-digit is compared by code, and because the ten digits are adjacent in the code table, every other character lies on one side of all of them. That keeps the rule transitive, which `std::sort` depends on.

I don't convert the digit runs to integers. A file name can hold a longer run of digits than a 32-bit integer takes, for instance a date and time without separators, and an overflow would give a wrong order. It is enough to skip leading zeros, compare the lengths of what remains, and compare the digits only when the lengths are equal. "10" against "2" is decided by two digits against one. A run of only zeros has nothing left and sorts below every other number, which is right for zero.

Ties need care. "Game 02" and "Game 2" have the same number, and "chat" and "Chat" fold to the same letters, yet each pair can be two different map keys. For these the comparison falls back to the plain string comparison, so "Game 02" comes before "Game 2" and "Chat" before "chat". Two different names never compare as equal, and the strip cannot change its order between two refreshes.

For case folding I use `std::towlower` from `<cwctype>`, one UTF-16 unit at a time. How far it goes beyond ASCII depends on the C locale the process runs in, so an accented capital may or may not fold. That affects only where such a name stands, never whether it appears. Surrogate halves have no lower case, so they should come back unchanged and be compared by their unit value. A full linguistic collation would need a library this code does not use, and it would be out of proportion to the gain.

The item names are built by `ProfileItemName`, and I compare those names rather than the file's base name. Any prefix it adds is probably the same for all user profiles and then has no influence on the order. The cost is a short vector and a sort at each layout, which is negligible for the number of profiles a person keeps.

A test should build a panel with user profiles such as "Game 10", "Game 2" and "chat" beside a program profile, refresh it, and compare the left edges of the items. It should also check that `kUserDefineItem` is still the rightmost and that the delete dialog receives the names in the same sequence. A pair like "Game 02" and "Game 2" pins the tie rule, and a name with some thirty digits shows that the number comparison does not overflow. For the report, four damaged profiles named with 1, 2, 3 and 10 should name the first three and count the one with 10.

@@ -4,12 +4,15 @@
  * maps, items and profiles, joined by the same item name; an item may have no record. Enumeration
  * builds both, with the profile control calling back into OnProfileLoaded or OnProfileError.
  * Refresh then lays out the items, measures the scroll range and selects the match, in that order.
+ * The maps are sorted by plain character code; what the user sees follows PrecedesInStrip instead:
+ * the program's own profiles first, then the user's, ordered as people read names.
  * Problems met on the way collect in pendingProblems and are reported later through a posted
  * message.
  */
 #include "panel/pages/panel_profile_handler.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "panel/markup/zml_controller.h"
 #include "panel/markup/zml_window.h"
@@ -114,6 +117,80 @@
                             shortValue ? 2 : 4, nullptr, 0, 0, store, fromCache);
     *value = shortValue ? double(int16_t(i & 0xFFFF)) : double(i);
     return result == 0;
+}
+
+// An asterisk in the item name marks one of the program's own profiles.
+bool IsProgramItem(const std::u16string& itemName) {
+    return itemName.find(u'*') != std::u16string::npos;
+}
+
+bool IsNameDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+char16_t FoldNameLetter(char16_t c) {
+    return char16_t(std::towlower(std::wint_t(c)));
+}
+
+// Compares the runs of digits that start at the two positions as numbers, and moves both positions
+// behind their runs. The result is negative, 0 or positive, as with compare.
+int CompareDigitRuns(const std::u16string& a, size_t* atA, const std::u16string& b, size_t* atB) {
+    size_t startA = *atA, startB = *atB;
+    size_t endA = startA, endB = startB;
+    while (endA < a.size() && IsNameDigit(a[endA]))
+        ++endA;
+    while (endB < b.size() && IsNameDigit(b[endB]))
+        ++endB;
+    *atA = endA;
+    *atB = endB;
+    // Without leading zeros the longer run is the larger number. Nothing is converted, so a run of
+    // any length can be compared without overflow.
+    while (startA < endA && a[startA] == u'0')
+        ++startA;
+    while (startB < endB && b[startB] == u'0')
+        ++startB;
+    const size_t lengthA = endA - startA;
+    const size_t lengthB = endB - startB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Compares two names as people read them: upper and lower case count as the same, and digits as
+// the number they form, so "Game 2" comes before "Game 10". The result is 0 only for identical
+// names.
+int CompareProfileNames(const std::u16string& a, const std::u16string& b) {
+    size_t atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsNameDigit(a[atA]) && IsNameDigit(b[atB])) {
+            const int order = CompareDigitRuns(a, &atA, b, &atB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const char16_t letterA = FoldNameLetter(a[atA++]);
+        const char16_t letterB = FoldNameLetter(b[atB++]);
+        if (letterA != letterB)
+            return letterA < letterB ? -1 : 1;
+    }
+    // A name that is the beginning of the other comes first.
+    const bool restA = atA < a.size();
+    const bool restB = atB < b.size();
+    if (restA != restB)
+        return restA ? 1 : -1;
+    // "Game 02" and "Game 2", or "Chat" and "chat": the plain order decides, so that two different
+    // names always have a fixed order.
+    return a.compare(b);
+}
+
+// The order in which the user meets the profiles: the program's own first, by plain name, then the
+// user's as CompareProfileNames has them.
+bool PrecedesInStrip(const std::u16string& a, const std::u16string& b) {
+    const bool programA = IsProgramItem(a);
+    const bool programB = IsProgramItem(b);
+    if (programA != programB)
+        return programA;
+    return programA ? a < b : CompareProfileNames(a, b) < 0;
 }
 
 const char16_t* ProblemKey(ProfileFault fault) {
@@ -417,6 +494,12 @@
 void CPanelProfileHandler::ReportProfileProblems() {
     std::u16string lines;
     size_t shown = 0;
+    // In the order of the strip, whenever each problem was found. The sort is stable, so several
+    // faults of one profile stay in the order they were noted.
+    std::stable_sort(pendingProblems.begin(), pendingProblems.end(),
+                     [](const Problem& a, const Problem& b) {
+                         return PrecedesInStrip(a.itemName, b.itemName);
+                     });
     for (const Problem& p : pendingProblems) {
         // The key is the item name and the fault number. It stays in reportedProblems, so later
         // refreshes that find the same fault again do not tell the user twice.
@@ -488,13 +571,15 @@
     const int position = list ? list->GetScrollPos(false) : 0;
     int count = 0;
     // Names with an asterisk come first, then the user's profiles; one running count spans both
-    // loops, so the second group follows the first directly.
+    // groups, so the second follows the first directly. The map's own order would put "Game 10"
+    // before "Game 2", so the names are sorted for display.
+    std::vector<std::u16string> names;
     for (const auto& [itemName, item] : items)
-        if (itemName.find(u'*') != std::u16string::npos)
-            PlaceItem(item, spacing, position, &count);
-    for (const auto& [itemName, item] : items)
-        if (itemName.find(u'*') == std::u16string::npos && itemName != kUserDefineItem)
-            PlaceItem(item, spacing, position, &count);
+        if (itemName != kUserDefineItem)
+            names.push_back(itemName);
+    std::sort(names.begin(), names.end(), PrecedesInStrip);
+    for (const std::u16string& itemName : names)
+        PlaceItem(items.at(itemName), spacing, position, &count);
     // Placed apart from the others, behind the last counted item: it has no record, and PlaceItem
     // would hide it for that.
     if (const auto user = items.find(kUserDefineItem); user != items.end()) {
@@ -606,8 +691,10 @@
     // still be deleted and a new one is never written over it unasked.
     std::vector<std::u16string> names;
     for (const auto& [itemName, item] : items)
-        if (itemName.find(u'*') == std::u16string::npos && itemName != kUserDefineItem)
+        if (!IsProgramItem(itemName) && itemName != kUserDefineItem)
             names.push_back(itemName);
+    // The same order as in the strip, so that a list made of these names reads like it.
+    std::sort(names.begin(), names.end(), PrecedesInStrip);
     return names;
 }
 
